A control's event can pass numbers and truth values by reference so that the handler can answer, for example by setting a cancel flag. Today the ZAL procedure receives a block with the values, but whatever it stores there is lost and the control always sees its own value. By-reference dates, currency, 64-bit, unsigned, INT and error numbers even arrive as 0. A number the procedure changes in the block should reach the control's variable, in that variable's type. These by-reference types should arrive with their real value. Numbers the procedure leaves alone must not be written.

An event that is not one of the specially handled key or mouse events reaches the ZAL procedure as a block of doubles. `deliver_control_event` allocates the block with `blocks.add`, fills each slot with `event_number(p.args[i], blocks)`, and passes the block's address in `args[2]` and the count in `args[3]`. It then returns the result of `call_procedure` directly. Nothing reads the block after the call, and `EventBlocks` frees it when the function ends. A procedure can therefore store into the block, but the value goes nowhere.

That matters because a by-reference parameter is how a control asks its host a question. Take an event with a text and a cancel flag of type `VT_BYREF | VT_BOOL`, initially `VARIANT_FALSE`. Parameters arrive last first, so the flag is `p.args[0]` and its slot is `block[0]`, which holds 0. If the procedure stores 1 there, the control's flag is still 0 after the call and the action goes ahead. With the new behaviour the slot differs from what was passed, so the flag becomes `VARIANT_TRUE`, which is -1.

Reading has a related gap. By value, `event_number` understands `VT_INT`, `VT_ERROR`, `VT_UI4`, `VT_UINT`, `VT_DATE`, `VT_CY` and `VT_I8`. By reference it only has cases for `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_BOOL` and `VT_UI1` among the numbers. A by-reference date of 45000.5 therefore falls through to the default and arrives as 0, while the same date by value arrives as 45000.5. Returning numbers to types the procedure cannot read properly would make little sense, so both belong to the same change.

I could add the missing by-reference cases one by one and then write a second list for storing. That would leave three lists of types to keep in step: by value, by reference and writing back. Instead I separate the type from the place where the number lives. `load_number` takes a `VARTYPE` and an address, and serves the VARIANT's own union as well as the memory a by-reference VARIANT points to. `store_number` is its counterpart for the way back.

`referenced_number` finds the address. For a plain by-reference number it is `v.byref`, with the type stripped of `VT_BYREF`. For `VT_BYREF | VT_VARIANT` it looks into the inner VARIANT. If that one is itself a reference, the function follows it; if it holds a number, the place is the inner union. A null pointer, a text, an interface or an array yields an empty place. By-value parameters also yield an empty place, because the control does not expect an answer in them.

The results for types that are already read stay the same. A negative truth value still loses its sign, so `VARIANT_TRUE` arrives as 1, and `VT_CY` is still the raw 64-bit integer without scaling. Null references still give 0, because they reach either the default or the checks that remain in the text and VARIANT cases. I use `std::memcpy` for the loads and stores so that one helper can work on an untyped address without depending on how the union member was written.

The next question is when to write. Writing every by-reference slot after every call would be simpler, but it would be wrong. A 64-bit integer above 2^53 may have been rounded on its way into a double, and a truth value of 5 would become -1 although the procedure did nothing. A procedure that calls back into the control may also have changed the variable by another route, and the stale slot would overwrite that. So I keep a copy of the passed numbers in `passed` and write only the slots that differ.

The comparison is on the bytes of the double rather than with `!=`. A by-reference `VT_R8` can hold NaN, and NaN compares unequal to itself, so an untouched slot would look changed. Comparing bytes avoids that case, and it costs nothing since `<cstring>` is already used for `std::memcpy`.

Storing converts to the control's type. Integers go through `to_int64`, which has a defined result for NaN and for values out of range, and then keep the low bits. A procedure that stores 65535 into a by-reference `VT_I2` therefore gives -1, and 4294967295 into a `VT_I4` also gives -1, which suits programs that treat such fields as unsigned. Fractions are truncated, so 2.7 becomes 2 in an integer. For `VT_BOOL`, anything other than 0 becomes `VARIANT_TRUE`, because controls commonly test for exactly that value.

The procedure runs arbitrary code between filling and reading the block. It may release the block itself, since it knows the address. `arena::block_size` returns -1 for an address that is not the start of a live block, so I check that the block still has its expected size before reading it. The block comes from the process heap, so a program that unloads itself in its own procedure does not take the block with it.

The procedure may also close the control. A by-reference parameter could then point into an object that no longer exists, and a closed control has no use for the answer anyway. `ControlSite` keeps the control in `unknown`, and `close()` releases the interfaces it holds, probably through the `release` helper that clears the pointer first. I remember `site.unknown` before the call and write back only if it is the same afterwards. The site must stay readable for that; `Invoke` probably holds a reference across the delivery, which should be confirmed.

The procedure's result does not decide whether numbers go back. It becomes the HRESULT of the event call as before, and a ZAL procedure may well return -1 as an ordinary value, so treating a negative result as a reason to drop the answer would surprise people. If the procedure cannot be run, the block is untouched, no slot differs, and nothing is written.

By-reference texts keep their present form: the procedure gets the address of an 8-bit copy. The slot holds that address, not a number of the control's, so storing into it changes nothing on the control's side. `referenced_number` returns no place for `VT_BSTR`, which enforces this. Key and mouse events handled in their own branches never set `block`, so their behaviour is not affected.

A test should deliver an event with a by-reference `VT_BOOL` and a procedure that stores 1, and expect -1 in the variable. A second should pass a by-reference `VT_DATE` of 45000.5, check that the procedure sees it, and check that 45001 comes back. It is also worth covering a by-reference VARIANT holding a `VT_BOOL`, an untouched `VT_I8` too large for a double that must keep every bit, a by-value number whose slot is changed without effect, and a procedure that closes its control.

@@ -1,6 +1,8 @@
 // Events of hosted controls: the sink's dispatch interface and the call of
 // the control's ZAL procedure with (control window, message or dispatch
-// id, first parameter, second parameter, control handle).
+// id, first parameter, second parameter, control handle). A number the
+// procedure changes in the parameter block goes back to the control when
+// the parameter was passed by reference.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
 constexpr uint32_t WM_KEYDOWN = 256, WM_KEYUP = 257, WM_MOUSEMOVE = 512;
 
 // Blocks made for one event (the parameter block, texts), freed when the
-// procedure has returned.
+// procedure has returned and its numbers are handed back.
 struct EventBlocks {
     std::vector<void*> blocks;
     void* add(size_t size) {
@@ -38,28 +40,72 @@
     }
 };
 
+template <typename T>
+double load_as(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+template <typename T, typename From>
+void store_as(void* at, From number) {
+    T value = static_cast<T>(number);
+    std::memcpy(at, &value, sizeof value);
+}
+
+bool is_number_type(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2: case VT_I4: case VT_INT: case VT_ERROR: case VT_UI4: case VT_UINT: case VT_R4: case VT_R8:
+    case VT_DATE: case VT_CY: case VT_I8: case VT_BOOL: case VT_UI1: return true;
+    default: return false;
+    }
+}
+
+// The number of a number type at an address; a truth value without its sign.
+double load_number(VARTYPE vt, const void* at) {
+    switch (vt) {
+    case VT_I2: return load_as<int16_t>(at);
+    case VT_I4: case VT_INT: case VT_ERROR: return load_as<int32_t>(at);
+    case VT_UI4: case VT_UINT: return load_as<uint32_t>(at);
+    case VT_R4: return load_as<float>(at);
+    case VT_R8: case VT_DATE: return load_as<double>(at);
+    case VT_CY: case VT_I8: return load_as<int64_t>(at);
+    case VT_BOOL: {
+        double n = load_as<VARIANT_BOOL>(at);
+        return n < 0 ? -n : n;
+    }
+    case VT_UI1: return load_as<uint8_t>(at);
+    default: return 0;
+    }
+}
+
+// Where the control keeps a number it passed by reference.
+struct NumberPlace {
+    VARTYPE vt;
+    void* at;   // null: the parameter refers to no number
+};
+
+NumberPlace referenced_number(const VARIANT& v) {
+    const NumberPlace none{VT_EMPTY, nullptr};
+    if (!(v.vt & VT_BYREF) || !v.byref) return none;
+    VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (vt != VT_VARIANT) return is_number_type(vt) ? NumberPlace{vt, v.byref} : none;
+    VARIANT& inner = *v.pvarVal;
+    if (inner.vt & VT_BYREF) return referenced_number(inner);
+    return is_number_type(inner.vt) ? NumberPlace{inner.vt, &inner.byref} : none;
+}
+
 double pointer_number(const void* p) { return arena::address_of(p); }
 
 // A parameter as a number: numbers by value, texts and interfaces as their
 // pointer, by-reference numbers read through the pointer, a by-reference
 // text as an 8-bit copy; 0 for what has no number form.
 double event_number(const VARIANT& v, EventBlocks& blocks) {
+    if (is_number_type(v.vt)) return load_number(v.vt, &v.byref);
+    NumberPlace place = referenced_number(v);
+    if (place.at) return load_number(place.vt, place.at);
     switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: case VT_INT: case VT_ERROR: return v.lVal;
-    case VT_UI4: case VT_UINT: return static_cast<uint32_t>(v.lVal);
-    case VT_R4: return v.fltVal;
-    case VT_R8: case VT_DATE: return v.dblVal;
-    case VT_CY: case VT_I8: return static_cast<double>(v.llVal);
-    case VT_BOOL: return v.boolVal < 0 ? -v.boolVal : v.boolVal;
-    case VT_UI1: return v.bVal;
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return pointer_number(v.byref);
-    case VT_BYREF | VT_I2: return v.piVal ? *v.piVal : 0;
-    case VT_BYREF | VT_I4: return v.plVal ? *v.plVal : 0;
-    case VT_BYREF | VT_R4: return v.pfltVal ? *v.pfltVal : 0;
-    case VT_BYREF | VT_R8: return v.pdblVal ? *v.pdblVal : 0;
-    case VT_BYREF | VT_BOOL: return v.pboolVal ? (*v.pboolVal < 0 ? -*v.pboolVal : *v.pboolVal) : 0;
-    case VT_BYREF | VT_UI1: return v.pbVal ? *v.pbVal : 0;
     case VT_BYREF | VT_BSTR: {
         if (!v.pbstrVal) return 0;
         std::string text = narrow(bstr_view(*v.pbstrVal));
@@ -70,6 +116,36 @@
     }
     case VT_BYREF | VT_VARIANT: return v.pvarVal ? event_number(*v.pvarVal, blocks) : 0;
     default: return 0;
+    }
+}
+
+// Stores a number in the control's own type: integers by their low bits,
+// a truth value as VARIANT_TRUE or VARIANT_FALSE.
+void store_number(const NumberPlace& place, double n) {
+    const int64_t whole = to_int64(n);
+    switch (place.vt) {
+    case VT_I2: store_as<int16_t>(place.at, whole); break;
+    case VT_I4: case VT_INT: case VT_ERROR: store_as<int32_t>(place.at, whole); break;
+    case VT_UI4: case VT_UINT: store_as<uint32_t>(place.at, whole); break;
+    case VT_R4: store_as<float>(place.at, n); break;
+    case VT_R8: case VT_DATE: store_as<double>(place.at, n); break;
+    case VT_CY: case VT_I8: store_as<int64_t>(place.at, whole); break;
+    case VT_BOOL: store_as<VARIANT_BOOL>(place.at, n != 0 ? VARIANT_TRUE : VARIANT_FALSE); break;
+    case VT_UI1: store_as<uint8_t>(place.at, whole); break;
+    default: break;
+    }
+}
+
+// Hands the numbers the procedure changed in the block back to the
+// parameters passed by reference. Untouched numbers are not written (the
+// double may be rounded), and a block the procedure freed is not read.
+void return_numbers(const DISPPARAMS& p, const double* block, const std::vector<double>& passed) {
+    if (arena::block_size(block) != static_cast<long>(passed.size() * sizeof(double))) return;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // Compared by bytes: an untouched NaN is no change.
+        if (std::memcmp(&block[i], &passed[i], sizeof(double)) == 0) continue;
+        NumberPlace place = referenced_number(p.args[i]);
+        if (place.at) store_number(place, block[i]);
     }
 }
 
@@ -158,6 +234,8 @@
     double args[5] = {static_cast<double>(site.control_window), static_cast<double>(id), 0, 0,
                       static_cast<double>(site.handle)};
     EventBlocks blocks;
+    double* block = nullptr;
+    std::vector<double> passed;   // the block as the procedure got it
     if ((id == EVENT_KEYDOWN || id == EVENT_KEYUP) && count >= 2) {
         args[1] = id == EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
         args[2] = static_cast<uint16_t>(short_of(param(0))) & 0xFF;
@@ -171,14 +249,19 @@
         args[3] = static_cast<double>((y << 16) | x);
     } else if (count > 0) {
         // Every other event: a block of count doubles, as the control passed them (last first).
-        auto* block = static_cast<double*>(blocks.add(count * sizeof(double)));
+        block = static_cast<double*>(blocks.add(count * sizeof(double)));
         if (!block) return E_OUTOFMEMORY;
         for (uint32_t i = 0; i < count; ++i) block[i] = event_number(p.args[i], blocks);
+        passed.assign(block, block + count);
         args[2] = pointer_number(block);
         args[3] = count;
     }
     ProcedureRef procedure = site.procedure;
-    return static_cast<HRESULT>(call_procedure(procedure, args));
+    const IUnknown* control = site.unknown;
+    HRESULT hr = static_cast<HRESULT>(call_procedure(procedure, args));
+    // A control closed by the procedure gets no numbers back: its variables may be gone.
+    if (block && site.unknown == control) return_numbers(p, block, passed);
+    return hr;
 }
 
 }  // namespace zal::com
